CallsBefore can count calls that were made after the time it is asked about. If recording is off while the clock moves, or the record is cleared partway through a run, the first calls recorded afterwards are attributed to times that had already passed. A test that limits recording to the stretch it cares about, then checks what happened before a given time, gets too high a number. When recording starts or resumes, or the record starts afresh, times up to that point should count just the calls recorded before it.

CallsBefore answers from clockMarks, a list of pairs of a time and the number of calls recorded before it. It takes the first mark whose time is at or after the requested one, and falls back to the whole record when there is none. That is sound only if the record holds a mark for the clock's position whenever calls begin to arrive. Two situations break this: MarkClockInCallRecord returns at once while recording is off, and Clear empties clockMarks together with entries.

Take a test that records 3 calls, gets the mark (10, 3), and then switches recording off. The clock moves to 30 unmarked, recording is switched on again, 5 more calls arrive, and the clock moves to 40, giving (40, 8). CallsBefore(20) finds (40, 8) as the first mark at or after 20 and returns 8, although 5 of those calls were made when the clock already stood at 30. With a mark (30, 3) placed ahead of those 5 calls, the same query returns 3.

Clearing goes wrong in the same way. Suppose the clock stands at 50 when the record is cleared, 5 calls follow, and the clock moves to 60. The only mark is (60, 5), so CallsBefore(20) and CallsBefore(50) both return 5. The right answer is 0, because every call in the record was made after the clock had reached 50. A mark (50, 0) gives that, while CallsBefore(55) still returns 5, since those calls did come before the clock got past 50.

The missing piece is one mark at the start of each recorded stretch. I put it in an Append member of CallRecord that both AppendCallRecord overloads go through. While clockNoted is false, Append first stores the current time with the present size of entries, then sets the flag and pushes the index. Clear and RecordCalls reset the flag, so the next call to arrive is preceded by a fresh mark. The cost for the other calls is one test of a bool.

I considered dropping the CallRecordingOn test from MarkClockInCallRecord so that moves are always marked. That would grow the list during runs that record nothing, and it would do nothing for a cleared record. Marking directly inside ClearCalls or RecordCalls is also tempting, but Reset puts the clock back to 0 and drops the record, and I would have to check in which order it does so. A mark taken too early could carry the old session's time into the new one. Reading the clock when the first call is appended avoids that question, because by then the call probably belongs to the new session.

The time comes from currentSession, which session.h declares and this code already includes. I do not use Current(), because it creates a default session when there is none, and appending a line to a record should not have that side effect. Without a session no clock has run, so 0 is the right time. The marks stay in ascending order as long as the clock does not go backwards within one record, because the new mark carries the clock's present time. A duplicate such as two marks of (30, 3) is harmless, since the first one is taken and both hold the same count.

One result changes even in an uninterrupted run. If recording starts at time 0, the first call now leaves the mark (0, 0), so CallsBefore(0) returns 0 instead of the count at the first clock move. That matches what the function promises, because no call precedes the clock's starting point. Queries for later times in such a run find the same marks as before. Calling RecordCalls(true) while recording is already on only adds a further mark with the right time and count.

A test should pin down both situations with the virtual clock: a pause in recording across a clock move, and ClearCalls partway through a run with recording left on. Each should query a time before the restart, the restart time itself and a time after it. A third check should call Reset after a long run and confirm that an early time in the new run is not answered from the old clock.

@@ -31,8 +31,12 @@
     std::unordered_map<const char*, uint32_t> byName;  // fixed names, looked up by address
     const char* lastName = nullptr;
     uint32_t lastNameEntry = 0;
-    // (time, calls recorded before it) each time the calls' costs moved the clock.
+    // (time, calls recorded before it) each time the calls' costs moved the clock, and where a
+    // stretch of recording begins.
     std::vector<std::pair<uint32_t, size_t>> clockMarks;
+    // False when the clock may have moved without a mark since the last entry: at first, after
+    // Clear and after a switch of recording.
+    bool clockNoted = false;
 
     // The size before insertion is the new line's index; a known line keeps its old one. "GetDC",
     // "BitBlt", "GetDC" give 0, 1, 0.
@@ -41,11 +45,23 @@
         if (added) lines.push_back(found->first);
         return found->second;
     }
+    // The first call of a stretch is preceded by a mark, so that it does not count as made before
+    // times that had already passed. The clock is read here and not in Clear, since a new session
+    // with its own clock may come between the two. Without a session no clock has run yet.
+    void Append(uint32_t entry) {
+        if (!clockNoted) {
+            const uint32_t now = currentSession ? currentSession->display().Now() : 0;
+            clockMarks.emplace_back(now, entries.size());
+            clockNoted = true;
+        }
+        entries.push_back(entry);
+    }
     // The interned lines stay, because byName and lastNameEntry hold indices into them that later
     // calls reuse.
     void Clear() {
         entries.clear();
         clockMarks.clear();
+        clockNoted = false;
     }
 };
 
@@ -58,7 +74,7 @@
 
 void AppendCallRecord(std::string line) {
     CallRecord& record = Record();
-    record.entries.push_back(record.Intern(std::move(line)));
+    record.Append(record.Intern(std::move(line)));
 }
 
 void AppendCallRecord(const char* name) {
@@ -70,10 +86,11 @@
         record.lastName = name;
         record.lastNameEntry = found->second;
     }
-    record.entries.push_back(record.lastNameEntry);
+    record.Append(record.lastNameEntry);
 }
 
 void MarkClockInCallRecord(uint32_t now) {
+    // Moves made meanwhile are covered by the mark that Append makes once calls come again.
     if (!CallRecordingOn()) return;
     CallRecord& record = Record();
     record.clockMarks.emplace_back(now, record.entries.size());
@@ -83,7 +100,11 @@
 
 namespace win32test {
 
-void RecordCalls(bool on) { platform::callRecordingOn = on; }
+void RecordCalls(bool on) {
+    platform::callRecordingOn = on;
+    // The clock may have moved unmarked while recording was off.
+    platform::Record().clockNoted = false;
+}
 
 std::vector<std::string> Calls() {
     const auto& record = platform::Record();
@@ -115,7 +136,8 @@
 }
 
 // Takes the first mark at or after the time: with marks (10, 3) and (25, 8), 20 gives 8, and 30
-// gives the whole record.
+// gives the whole record. If recording paused after the 3 calls and resumed at 22, there is a mark
+// (22, 3) between them, and 20 gives 3.
 size_t CallsBefore(uint32_t milliseconds) {
     const auto& record = platform::Record();
     for (const auto& [time, calls] : record.clockMarks)
